A long tape opens with only its newest entries in the document, and nothing in the view says so. The scroll bar covers just the loaded part, so a user who drags it to the top takes the first loaded entry for the start of the tape, then has to scroll up again after each chunk. While older entries are still unloaded, the tape view should say above the text how many there are, without covering any line, and offer one press that loads them all and goes to the oldest entry. Fully loaded tapes should look as they do now.

When holdTapeFile gets a tape that TapeSplit agrees to split, the document receives only the newest entries, and m_split keeps the older ones as bytes. That is good for speed, but the view gives no sign of it. The scroll bar's range comes from the document alone, so its top is the first loaded entry and not the first entry of the tape.

The constructor connects the vertical scroll bar's valueChanged signal to loadOlderWhenNearTop, and that slot probably ends in loadOlderEntries. This function puts a chunk before the first block and then calls restoreSightLine, which keeps the visible text where it is. For steady reading that is right. For somebody who wants the oldest entry it means reaching the top, finding more text above, and starting again.

The class constants give the scale: 2000 newest entries are shown and 500 older ones are read per chunk. A tape of 100,000 entries therefore has 98,000 older entries at first, which is 196 chunks to scroll through. The user is told neither the number nor that there is anything to wait for.

I want a strip above the text that shows the number and acts as a button. The number is already available cheaply from olderEntriesLeft(). The more exact olderEntryCount() parses the older chunks to count them, and doing that each time a tape opens would give back the time that the split saves. The split's own count is good enough for a notice.

I considered a label laid over the top of the viewport. It would hide the first visible line for as long as older entries remain, and on a long tape that may be the whole session. A tooltip on the scroll bar would cover nothing, but hardly anyone would find it. Reserving a top viewport margin and placing the button in it avoids both problems, at the price of a slightly shorter text area while the strip is visible.

The header stays as it is, so the strip has to be a file-local class that the view finds again among its direct children by object name. setViewportMargins is protected in QAbstractScrollArea, so the strip cannot call it. The constructor therefore hands it a small callback that sets the margin. The strip follows the viewport through an event filter for Resize and Move, because overriding the view's resizeEvent would need a declaration in the header.

The strip inherits the view's font, so its size hint changes when that font changes, for example when the text is zoomed. Its changeEvent recomputes the height and asks for a new margin only if the height differs. It also sets its wording again on LanguageChange, so a visible strip does not stay in the previous language. Both texts go through TapeView::tr, and they will probably need entries in the translation files later.

The strip has to follow m_split wherever the number of older entries changes. holdTape resets the split, so there the strip is told zero after the new document is in place and before scrollToEnd. That also covers an empty tape and a document handed in ready-made, provided they go through holdTape, as holdTapeFile visibly does.

In holdTapeFile the split is stored only after holdTape has already scrolled to the end. Once the strip appears, the viewport loses some height at that point, and the last line could slip below the bottom edge. I call scrollToEnd once more after showing the strip, so the newest entry is still in sight when a long tape opens.

In loadOlderEntries I update the strip before restoreSightLine, not after it. When the last chunk goes in, the strip disappears and the viewport grows, which can make the scroll bar adjust itself. Restoring the sight line afterwards gives it the final word on the position. In wholeDocument the update comes right after replaceDocument for the same reason. The entry menu calls wholeDocument before it changes a tape, so the strip has to vanish on that path too.

A press calls wholeDocument, which reads every older entry in one go, and then sets the scroll bar to its minimum. Calling loadOlderEntries with the full count would also work, but wholeDocument exists for exactly this need. It deliberately keeps the selection, and I leave that alone. Because the reading can take noticeable time on a very long tape, a wait cursor covers it. The view takes the keyboard focus first, so that focus is not left on a button that is about to hide.

Take a splittable tape of 2,600 entries. Today it opens with 2,000 entries and no hint of the other 600. With the strip it opens with "Older entries not loaded: 600" above the text. After loadOlderEntries(500) the strip reads 100, and after the next call it is gone and the margin is zero again. If the user presses the strip instead, all 600 entries arrive at once and the view stands at the first line of the tape.

Take a tape of 150 entries. TapeSplit::of returns nothing for it, so the strip is told zero, which is the value it starts with, and showLeft returns immediately. The margin is never set and the button stays hidden, so this tape looks the same as today. The strip works on no document content of its own, so the RTF that gets saved should not be affected either.

A test should hold a generated tape above the limit and check that the button is visible with the right number. It should check that the button sits above the viewport without overlapping it, and that the last entry is in sight. It should then load a chunk and check the new number, press the button, and expect no older entries left, the scroll bar at its minimum and the button hidden. A second case should hold a short tape after a long one and expect the viewport to get its full height back.

@@ -4,6 +4,9 @@
 #include "core/TapeEntries.h"
 #include "core/TapeEntry.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -11,12 +14,117 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The strip above a tape held in two parts: it tells how many older entries are not in the
+// document yet, which the scroll bar cannot show, and a press on it asks for all of them.
+// It stands in a margin kept free above the viewport, so that it covers no line.
+class OlderEntriesStrip : public QToolButton {
+public:
+    using KeepFree = std::function<void(int height)>;
+
+    OlderEntriesStrip(QPlainTextEdit& view, KeepFree keepFreeAbove)
+        : QToolButton(&view), m_viewport(view.viewport()), m_keepFreeAbove(std::move(keepFreeAbove))
+    {
+        setObjectName(stripName());
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    // The strip that `view` was built with.
+    static OlderEntriesStrip& of(const QPlainTextEdit& view)
+    {
+        return *static_cast<OlderEntriesStrip*>(
+            view.findChild<QToolButton*>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows that `left` older entries are not loaded; with none left the strip goes away.
+    void showLeft(int left)
+    {
+        if (left == m_left)
+            return;
+        m_left = left;
+        setWording();
+        setVisible(m_left > 0);
+        takeRoom();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            setWording();
+        // Another font or style may need another height.
+        takeRoom();
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("olderEntriesStrip"); }
+
+    void setWording()
+    {
+        setText(TapeView::tr("Older entries not loaded: %1").arg(QLocale().toString(m_left)));
+        setToolTip(TapeView::tr("Load them all and go to the oldest entry"));
+    }
+
+    void takeRoom()
+    {
+        const int height = m_left > 0 ? sizeHint().height() : 0;
+        if (height != m_height) {
+            m_height = height;
+            m_keepFreeAbove(height);
+        }
+        place();
+    }
+
+    void place()
+    {
+        if (m_height == 0)
+            return;
+        const QRect text = m_viewport->geometry();
+        setGeometry(text.left(), text.top() - m_height, text.width(), m_height);
+    }
+
+    QWidget* m_viewport;
+    KeepFree m_keepFreeAbove;
+    int m_left = 0;
+    int m_height = 0; // the margin kept free now
+};
+
+} // namespace
 
 TapeView::TapeView(QWidget* parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
     setUndoRedoEnabled(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TapeView::loadOlderWhenNearTop);
+
+    auto* strip = new OlderEntriesStrip(
+        *this, [this](int height) { setViewportMargins(0, height, 0, 0); });
+    connect(strip, &QToolButton::clicked, this, [this] {
+        // The strip is about to hide: the keyboard goes to the tape, not to the next widget.
+        setFocus();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        wholeDocument();
+        QGuiApplication::restoreOverrideCursor();
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    });
 }
 
 std::unique_ptr<QTextDocument> TapeView::newDocument()
@@ -49,6 +157,7 @@
     m_verbatimBlocks = 0;
     m_writer.seedColours({});
     replaceDocument(std::move(document));
+    OlderEntriesStrip::of(*this).showLeft(0);
     m_heldShape = shape;
     m_canSave = canSave;
     scrollToEnd();
@@ -63,6 +172,9 @@
     if (split) {
         m_writer.seedColours(split->colours());
         m_split = std::move(split);
+        OlderEntriesStrip::of(*this).showLeft(olderEntriesLeft());
+        // The strip took some of the height: the newest entry is brought in sight again.
+        scrollToEnd();
     }
 }
 
@@ -131,6 +243,8 @@
     start.insertFragment(QTextDocumentFragment(older.get()));
     const int added = document()->blockCount() - before;
     m_verbatimBlocks += added;
+    // Before the sight line is restored: the viewport grows when the strip goes away.
+    OlderEntriesStrip::of(*this).showLeft(olderEntriesLeft());
     restoreSightLine(inSight, added);
     return added;
 }
@@ -179,6 +293,7 @@
     const SightLine inSight = sightLine();
     const QTextCursor held = textCursor();
     replaceDocument(std::move(whole));
+    OlderEntriesStrip::of(*this).showLeft(olderEntriesLeft());
     m_verbatimBlocks += addedBlocks;
     QTextCursor moved(document());
     moved.setPosition(held.anchor() + addedCharacters);
